The per-application toggles in the tray menu's engine controls accept any identifier. An empty identifier, or the program's own, can therefore be stored as an exclusion, top-centre or maximize rule. Such a rule names no other application: the program never manages itself, and an empty identifier stands for programs that have none. Toggling one of these three rules for such an identifier should no longer turn the rule on. A rule already stored that way must still be reported and can be turned off. Other identifiers toggle as they do today.

The three toggles, toggleExclusion, toggleTopCenter and toggleMaximizeApp, hand their identifier straight to the engine method of the same name. The comment above the queries says that identifiers go through unchecked and that an empty one reaches the engine like any other. The engine documents its toggles as inserting the identifier when it is absent, removing it when it is present, and then storing the set. So a toggle with an unsuitable identifier does not fail; it leaves a lasting entry in the user's settings.

Two identifiers are unsuitable. The program's own is one, because the tick loop skips the application whose identifier equals selfBundleID(), so a rule under it has no effect and only clutters the list. The empty string is the other. The engine keeps an empty identifier for a running application that has none, so a rule stored under it would probably apply to all such applications at once, which nobody asks for by toggling one of them. I know that the program's other settings route, the tray control target, already skips both kinds of identifier, so the toggles here are the looser way in.

I could refuse these identifiers outright, but that would trap an entry that is already stored: the menu would report the rule and the toggle could not clear it. I therefore refuse only the direction that turns a rule on. When the identifier is unsuitable, the toggle first asks the matching query whether the rule holds, and goes on to the engine only if it does. I leave the queries and excludedBundleIDs() as they are, so a stored entry still shows and can be found. I also keep the check out of the engine, because its toggles serve other callers whose expectations I would have to examine first.

The three toggles differ only in which query and which engine toggle they use, so one helper taking two member function pointers to MaximizeEngine covers them and keeps the pairs next to each other. The suitability test comes first in the condition, so an ordinary identifier costs no rule query, only a read of selfBundleID() before the toggle. For an unsuitable one, the query and the toggle are two separate calls without a common lock. Another thread could remove the entry in between, and the toggle would then insert it again. That window is tiny and the entry can be removed again, so I note it in the comment instead of adding a lock.

Take an engine whose own identifier is "org.example.tray" and whose exclusion list is empty. Today toggleExclusion("") stores the empty string, and toggleExclusion("org.example.tray") stores the program itself; with the change both return without touching the list. If "org.example.tray" is already stored, the toggle removes it both today and afterwards. toggleExclusion("com.example.a") inserts the identifier in either case. When the program has no identifier of its own, selfBundleID() is empty and the two conditions coincide.

The opening comment also has to change, since it says that each forwarder makes one engine call, which no longer holds for the toggles. A test should pin down, for each of the three rules, that the empty and the own identifier stay absent after a toggle, that one stored beforehand through the engine is removed, and that an ordinary identifier goes on and off again. It still has to be checked whether the menu's commands report a change after a toggle that did nothing, though they probably never pass these identifiers for the frontmost application.

@@ -6,8 +6,25 @@
 
 namespace ostrel {
 
-// Passes the menu's calls straight to the engine: each forwarder makes one engine call of the same
-// name, hands over its argument as it came and returns the result untouched. The forwarders cache
+namespace {
+
+using AppRuleQuery = bool (MaximizeEngine::*)(const std::string&);
+using AppRuleToggle = void (MaximizeEngine::*)(const std::string&);
+
+// Toggles a per-application rule, but never turns one on under an empty identifier (the engine's
+// for applications that have none) or the program's own (never managed). One already stored there
+// can still be turned off; that query and the toggle after it are not one atomic step.
+void toggleAppRule(MaximizeEngine& engine, AppRuleQuery holds, AppRuleToggle toggle, const std::string& bid) {
+    const bool namesAnotherApp = !bid.empty() && bid != engine.selfBundleID();
+    if (!namesAnotherApp && !(engine.*holds)(bid)) return;
+    (engine.*toggle)(bid);
+}
+
+}  // namespace
+
+// Passes the menu's calls to the engine. Except for the three toggles, which go through
+// toggleAppRule, each forwarder makes one engine call of the same name, hands over its argument as
+// it came and returns the result untouched. The forwarders cache
 // nothing and take no lock, so two reads in a row are two engine calls, and a read followed by a
 // set is not one atomic step. The constructor at the end puts such a forwarder around an engine
 // before it delegates.
@@ -23,7 +40,8 @@
 void MaximizeEngineControls::setFocusSizeBigDisplays(bool value) { engine.setFocusSizeBigDisplays(value); }
 void MaximizeEngineControls::persistFocusSizeBigDisplays() { engine.persistFocusSizeBigDisplays(); }
 
-// Identifiers go through unchecked; an empty one reaches the engine like any other.
+// The queries pass identifiers on unchecked, so a rule stored under an empty one or the program's
+// own is still reported.
 bool MaximizeEngineControls::excludesBundleID(const std::string& bid) { return engine.excludesBundleID(bid); }
 bool MaximizeEngineControls::topCentersBundleID(const std::string& bid) {
     return engine.topCentersBundleID(bid);
@@ -33,9 +51,15 @@
 }
 // Returned by value, so a list the caller holds does not follow later toggles.
 std::vector<std::string> MaximizeEngineControls::excludedBundleIDs() { return engine.excludedBundleIDs(); }
-void MaximizeEngineControls::toggleExclusion(const std::string& bid) { engine.toggleExclusion(bid); }
-void MaximizeEngineControls::toggleTopCenter(const std::string& bid) { engine.toggleTopCenter(bid); }
-void MaximizeEngineControls::toggleMaximizeApp(const std::string& bid) { engine.toggleMaximizeApp(bid); }
+void MaximizeEngineControls::toggleExclusion(const std::string& bid) {
+    toggleAppRule(engine, &MaximizeEngine::excludesBundleID, &MaximizeEngine::toggleExclusion, bid);
+}
+void MaximizeEngineControls::toggleTopCenter(const std::string& bid) {
+    toggleAppRule(engine, &MaximizeEngine::topCentersBundleID, &MaximizeEngine::toggleTopCenter, bid);
+}
+void MaximizeEngineControls::toggleMaximizeApp(const std::string& bid) {
+    toggleAppRule(engine, &MaximizeEngine::maximizesBundleID, &MaximizeEngine::toggleMaximizeApp, bid);
+}
 
 // The interface describes this call and the next as queued on the engine's queue, so a return does
 // not mean that windows have moved.
